The returning-target tests cover one absence per match, and every absence they try is a multiple of five seconds. A target that returns partway through the background poll's period, or that goes away again later in the same match, is not tested. Neither is an operator who closes the scan dialog without choosing anything. With the list touched, nothing checks how fast the link returns. Please cover these situations with the same 10 s limit and the same check that the next shot is filed, because a shooter can meet any of them mid-match. Keep the existing checks.

The test of short and long absences runs three cases with `awayMs` of 20'000, 90'000 and 300'000. Each case makes its own screen, loses the target once, waits, lets it listen again, and checks that the link is back within `kBackWithinMs`, which is 10'000. That is a good core, but it samples a narrow part of what can happen in a match.

The first gap is in the numbers. The background poll probes the likely addresses every 5 seconds, and all three absences are whole multiples of 5'000 ms. The poll probably starts at about the same virtual time after each loss, so the two long absences probably end at the same point of its period. The test then measures one wait twice, and not necessarily the longest one.

A worked example shows the effect. Suppose the probes fall 1'000 ms past each multiple of 5'000 ms, counted from the loss. A return at 90'000 or at 300'000 waits 1'000 ms for the next probe. A return at 91'300 has just missed one and waits 4'700 ms. The present cases see only the comfortable wait, while the limit is meant to hold for the uncomfortable one as well.

I therefore add absences of 91'300, 92'600 and 93'900 ms beside the existing ones. Their remainders modulo 5'000 are 1'300, 2'600 and 3'900, so together with 90'000 they spread the return over the period with gaps of at most 1'300 ms. That stays useful even if I am slightly wrong about when the poll starts, because the spread does not depend on the phase. All three can carry `scanOverBeforeReturn` as true, since they are longer than the 90'000 ms case that already does.

The second gap is repetition. Every case starts from a fresh screen, so recovery and its dialog are only ever used once per match. State left behind by the first round, such as a poll that is not started again or a dialog that remembers it has already reconnected, would pass unnoticed. A target with a loose plug goes away more than once, so a single match with two absences is the natural check.

For that I need to lose the target without connecting and shooting again. `shootThenLoseTheTarget` does both in one function, so I split it into `connectAndShoot` and `loseTheTarget` and keep the old name as a short combination of the two. `loseTheTargetUntilTheScanFindsNothing` gets the same treatment: the wait for the empty automatic dialog becomes `scanFindsNothing`, and the combined helper calls it. The callers of the combined helpers keep their meaning.

Between the two absences I let the link stand for 30'000 ms of virtual time and assert that it is still connected. There are two reasons. It shows that the returned link is stable rather than a brief success, and it keeps the second loss from looking like a link that ends as soon as it comes up. `LinkSupervision` paces connects to such targets, with waits of up to 15 s, and that is a different behaviour from the one under test here.

The third gap is the operator who closes the dialog without picking anything. `PhasedRecovery` promises that the poll goes on after such a close, yet the cases for the operator's choices cover only a chosen target and a touched list. The new block closes the empty dialog and lets 60'000 ms pass. It then checks that the dialog has not opened again and that the poll is still running, and only after that does the target return.

In that block I do not reuse the check that recovery's phase is `PhasedRecovery::idle`. With the dialog already closed there is no delay between the connection and the next look, and I would be relying on the exact order in which recovery settles. Instead I let another 1'000 ms pass and check that the link is up, the dialog is still closed and the poll has stopped. Those are the results the operator can notice.

The measurements after a return are needed in several places now, so they should exist once. `targetReturnsInTime` makes the target listen, waits for the link, compares the elapsed virtual time with `kBackWithinMs` and checks the address. `targetReturnsAndTheScanCloses` builds on it and adds that the dialog closes within the same limit, that the poll has stopped and that the phase is idle. The alternative is to copy some ten lines into each new case, and such copies tend to lose a check over time.

Moving these checks weakens nothing in the table-driven test. `targetListens` does not advance the virtual clock, so taking the start time in both helpers gives the same value, and the dialog's limit is still counted from the return rather than from the connection. The local `recovery` reference there has no remaining use and goes. The comparison of the filed shots with 4 stays where it is, because it belongs to that test's three opening shots plus one.

The touched-list case benefits as well. At present it waits for `link.isConnected()` without measuring anything, so a link that took a minute of virtual time would pass. With `targetReturnsInTime` the same case also requires the link to be back within 10'000 ms and to be on `kLostTarget`. Touching the list should only affect whether the dialog closes, so the limit applies there unchanged.

Failures must stay readable and must stop the right test. The helpers return `void` so that they can use `ASSERT_TRUE`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does. The two-absence loop has a trace naming the absence, and the failed wait for the link still prints the message log. Each new case ends with `state.reset()` and then stops the target, in the order the existing cases use.

The tests should pin down outcomes only: the link within the limit, the dialog's state, the poll's state and the shot count. In the two-absence match the count goes from 3 to 4 and then to 5, and it must not move while the target is away. I deliberately do not assert the exact moment of a probe, since that would tie the test to the poll's internal schedule. I also leave out an absence shorter than the 5 seconds before recovery starts, because the dialog would probably never open and that deserves its own expectations.

@@ -2,7 +2,9 @@
 // absence, on an address of the host's own network (the in-process link, and the scanner on a
 // scripted network, so recovery's test of the local network lets it through): recovery ends in its
 // automatic scan dialog, and however long the target stayed away, once it listens again the link
-// is back within 10 s, the dialog closes by itself and the next shot is filed.
+// is back within 10 s, the dialog closes by itself and the next shot is filed. The same limit holds
+// for a target that goes away again later in the match, and after the operator has closed the
+// dialog without a choice.
 
 #include "connection/phased_recovery.h"
 #include "connection/scan_dialog_state.h"
@@ -50,8 +52,8 @@
         target->send(FakeTarget::shotMessage(x, -2.0));
         return waitUntil(clock.clock(), 100, [&] { return shotsFiled(book) == before + 1; });
     }
-    // A match on the target with auto-connect on, a few shots, then the target stops listening.
-    void shootThenLoseTheTarget(HomeScreenState &s)
+    // A match on the target with auto-connect on, and a few shots.
+    void connectAndShoot(HomeScreenState &s)
     {
         LinkSupervision &link = *s.linkSupervision();
         link.setAutoConnectEnabled(true);
@@ -60,18 +62,57 @@
         ASSERT_TRUE(link.isConnected());
         for (int shot = 0; shot < 3; ++shot)
             ASSERT_TRUE(shotFiled(*s.matchFlow()->book(), 1.0 + shot)) << "shot " << shot;
+    }
+    // The connected target stops listening, and the screen sees its link end.
+    void loseTheTarget(HomeScreenState &s)
+    {
+        LinkSupervision &link = *s.linkSupervision();
         network.stopListening(kLostTarget, kTargetPort);
         ASSERT_TRUE(waitUntil([&] { return !link.isConnected(); }));
     }
-    // A match on the target, a few shots, then the target goes away; recovery finds nothing and
-    // its automatic scan dialog stands open with "No Devices Found".
-    void loseTheTargetUntilTheScanFindsNothing(HomeScreenState &s)
-    {
-        ASSERT_NO_FATAL_FAILURE(shootThenLoseTheTarget(s));
+    void shootThenLoseTheTarget(HomeScreenState &s)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAndShoot(s));
+        ASSERT_NO_FATAL_FAILURE(loseTheTarget(s));
+    }
+    // With the target away, recovery finds nothing and its automatic scan dialog stands open with
+    // "No Devices Found".
+    void scanFindsNothing(HomeScreenState &s)
+    {
         ScanDialogState &dialog = *connectionWing(s)->scanDialog();
         ASSERT_TRUE(waitUntil(clock.clock(), 100, [&] {
             return dialog.isOpen() && dialog.isAuto() && dialog.body() == ScanDialogState::Body::ShowEmpty;
         })) << s.messageLog()->messages().join(u'\n').toStdString();
+    }
+    // A match on the target, a few shots, then the target goes away until the scan has found nothing.
+    void loseTheTargetUntilTheScanFindsNothing(HomeScreenState &s)
+    {
+        ASSERT_NO_FATAL_FAILURE(shootThenLoseTheTarget(s));
+        ASSERT_NO_FATAL_FAILURE(scanFindsNothing(s));
+    }
+    // The lost target listens again: the link is back on it in time.
+    void targetReturnsInTime(HomeScreenState &s)
+    {
+        LinkSupervision &link = *s.linkSupervision();
+        targetListens();
+        const qint64 backAt = clock->nowMs();
+        ASSERT_TRUE(waitUntil(clock.clock(), 100, [&] { return link.isConnected(); }))
+            << s.messageLog()->messages().join(u'\n').toStdString();
+        EXPECT_LE(clock->nowMs() - backAt, kBackWithinMs) << "link back within 10 s of the return";
+        EXPECT_EQ(link.ipAddress(), kLostTarget);
+    }
+    // As targetReturnsInTime, and the untouched dialog closes by itself in the same time, with
+    // recovery at rest.
+    void targetReturnsAndTheScanCloses(HomeScreenState &s)
+    {
+        ScanDialogState &dialog = *connectionWing(s)->scanDialog();
+        PhasedRecovery &recovery = *connectionWing(s)->phasedRecovery();
+        const qint64 backAt = clock->nowMs();
+        ASSERT_NO_FATAL_FAILURE(targetReturnsInTime(s));
+        ASSERT_TRUE(waitUntil(clock.clock(), 100, [&] { return !dialog.isOpen(); }));
+        EXPECT_LE(clock->nowMs() - backAt, kBackWithinMs) << "the dialog closed within 10 s of the return";
+        EXPECT_FALSE(recovery.backgroundPollRunning()) << "nothing looks for a target any more";
+        EXPECT_EQ(recovery.recoveryPhase(), int(PhasedRecovery::idle));
     }
     // Moves the virtual clock on to `atMs`, in steps, each once the real work is done.
     void passUntil(qint64 atMs)
@@ -90,15 +131,17 @@
         qint64 awayMs;
         bool scanOverBeforeReturn; // the dialog's own scan has ended, with nothing found
     };
-    // 20 s: back about when recovery opens its dialog; 90 s and 5 minutes: long after the dialog's
-    // scan found nothing.
-    const Case cases[] = {{"away 20 s", 20'000, false}, {"away 90 s", 90'000, true}, {"away 5 minutes", 300'000, true}};
+    // 20 s: back about when recovery opens its dialog; 90 s and more: long after the dialog's scan
+    // found nothing. The returns from 90 s to 93.9 s are spread over the poll's period of 5 s, so
+    // one of them comes soon after a probe and waits for most of a period.
+    const Case cases[] = {{"away 20 s", 20'000, false},    {"away 90 s", 90'000, true},
+                          {"away 91.3 s", 91'300, true},   {"away 92.6 s", 92'600, true},
+                          {"away 93.9 s", 93'900, true},   {"away 5 minutes", 300'000, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HomeScreenState &s = makeScreen(configFor(MatchMode::match40, EventType::airRifle10m));
         LinkSupervision &link = *s.linkSupervision();
         ScanDialogState &dialog = *connectionWing(s)->scanDialog();
-        PhasedRecovery &recovery = *connectionWing(s)->phasedRecovery();
         SeriesBook &book = *s.matchFlow()->book();
         // The target stops listening; recovery finds nothing and opens its automatic scan, which
         // finds nothing either.
@@ -112,16 +155,7 @@
         }
 
         // Back: the link returns, the dialog closes by itself, and the target's next shot is filed.
-        targetListens();
-        const qint64 backAt = clock->nowMs();
-        ASSERT_TRUE(waitUntil(clock.clock(), 100, [&] { return link.isConnected(); }))
-            << s.messageLog()->messages().join(u'\n').toStdString();
-        EXPECT_LE(clock->nowMs() - backAt, kBackWithinMs) << "link back within 10 s of the return";
-        EXPECT_EQ(link.ipAddress(), kLostTarget);
-        ASSERT_TRUE(waitUntil(clock.clock(), 100, [&] { return !dialog.isOpen(); }));
-        EXPECT_LE(clock->nowMs() - backAt, kBackWithinMs) << "the dialog closed within 10 s of the return";
-        EXPECT_FALSE(recovery.backgroundPollRunning()) << "nothing looks for a target any more";
-        EXPECT_EQ(recovery.recoveryPhase(), int(PhasedRecovery::idle));
+        ASSERT_NO_FATAL_FAILURE(targetReturnsAndTheScanCloses(s));
         EXPECT_TRUE(shotFiled(book, -1.0)) << "the shot fired after the return";
         EXPECT_EQ(shotsFiled(book), 4);
 
@@ -130,8 +164,33 @@
     }
 }
 
+// One match, two absences: recovery, its dialog and the poll serve the second as they did the first.
+TEST_F(ReturningTargetTest, ATargetThatGoesAwayAgainInTheSameMatchIsReconnectedAgain)
+{
+    HomeScreenState &s = makeScreen(configFor(MatchMode::match40, EventType::airRifle10m));
+    LinkSupervision &link = *s.linkSupervision();
+    SeriesBook &book = *s.matchFlow()->book();
+    ASSERT_NO_FATAL_FAILURE(connectAndShoot(s));
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(testing::Message() << "absence " << absence);
+        const int filedBefore = shotsFiled(book);
+        ASSERT_NO_FATAL_FAILURE(loseTheTarget(s));
+        ASSERT_NO_FATAL_FAILURE(scanFindsNothing(s));
+        EXPECT_EQ(shotsFiled(book), filedBefore) << "no shot is filed while the target is away";
+        ASSERT_NO_FATAL_FAILURE(targetReturnsAndTheScanCloses(s));
+        EXPECT_TRUE(shotFiled(book, -1.0 * absence)) << "the shot fired after the return";
+        EXPECT_EQ(shotsFiled(book), filedBefore + 1);
+        // The link holds for a while before the target goes away again.
+        ASSERT_NO_FATAL_FAILURE(passUntil(clock->nowMs() + 30'000));
+        ASSERT_TRUE(link.isConnected());
+    }
+    state.reset();
+    network.stopListening(kLostTarget, kTargetPort);
+}
+
 // While the poll runs behind the open dialog, what the operator does there still decides: a target
-// chosen there is the one connected, even with the lost target back at the same moment; with the
+// chosen there is the one connected, even with the lost target back at the same moment; a dialog
+// closed without a choice stays closed while the poll goes on and brings the link back; with the
 // list touched, the link the poll brings back leaves the dialog open under its "Reconnected!"
 // banner for the operator to close.
 TEST_F(ReturningTargetTest, TheOperatorsChoicesInTheOpenDialogStillDecide)
@@ -171,14 +230,34 @@
         network.stopListening(kSecondTarget, kTargetPort);
     }
     {
+        SCOPED_TRACE("the dialog closed without a choice");
+        HomeScreenState &s = makeScreen(configFor(MatchMode::match40, EventType::airRifle10m));
+        ASSERT_NO_FATAL_FAILURE(loseTheTargetUntilTheScanFindsNothing(s));
+        LinkSupervision &link = *s.linkSupervision();
+        ScanDialogState &dialog = *connectionWing(s)->scanDialog();
+        PhasedRecovery &recovery = *connectionWing(s)->phasedRecovery();
+        dialog.close();
+        ASSERT_NO_FATAL_FAILURE(passUntil(clock->nowMs() + 60'000));
+        ASSERT_FALSE(link.isConnected());
+        EXPECT_FALSE(dialog.isOpen()) << "the dialog does not open again by itself";
+        EXPECT_TRUE(recovery.backgroundPollRunning()) << "the poll goes on without the dialog";
+        ASSERT_NO_FATAL_FAILURE(targetReturnsInTime(s));
+        ASSERT_NO_FATAL_FAILURE(passUntil(clock->nowMs() + 1000));
+        EXPECT_TRUE(link.isConnected());
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_FALSE(recovery.backgroundPollRunning());
+        EXPECT_TRUE(shotFiled(*s.matchFlow()->book(), -1.0));
+        state.reset();
+        network.stopListening(kLostTarget, kTargetPort);
+    }
+    {
         SCOPED_TRACE("the list touched");
         HomeScreenState &s = makeScreen(configFor(MatchMode::match40, EventType::airRifle10m));
         ASSERT_NO_FATAL_FAILURE(loseTheTargetUntilTheScanFindsNothing(s));
         LinkSupervision &link = *s.linkSupervision();
         ScanDialogState &dialog = *connectionWing(s)->scanDialog();
         dialog.markInteracted();
-        targetListens();
-        ASSERT_TRUE(waitUntil(clock.clock(), 100, [&] { return link.isConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(targetReturnsInTime(s));
         ASSERT_NO_FATAL_FAILURE(passUntil(clock->nowMs() + 3 * ScanDialogState::kReconnectedCloseMs));
         EXPECT_TRUE(dialog.isOpen()) << "the operator is at work in it";
         EXPECT_TRUE(dialog.showReconnectedBanner());
